When `Abort()` is called from another thread while a transport waits on a POSIX socket, the wait goes on until its current half-second slice has run out. Callers treat `Abort()` as ending the wait at that moment, so a cancelled transfer lags noticeably.

An abort should end a running wait promptly while connecting, sending, receiving or waiting for a data connection. After `AbortReset()`, the object must work normally again. Time-outs, error codes and the regular asking of the abort hook stay as they are. A few extra descriptors per transport are acceptable.

`Abort()` does nothing but set `abortRequested`. The comment above it says so openly: a poll already running goes on to the end of its slice. Each wait looks at the flag at the top of its loop and then sits in `poll` on a single descriptor, the socket. Nothing that `Abort()` does can make that descriptor ready, so the waiting thread learns of the stop only when the slice is over.

The delay is up to `kWaitSliceMs`, which is 500 ms. If a peer is silent and `Abort()` comes 120 ms into a slice, the poll runs for the remaining 380 ms. Then `_SkipAbortProc(1)` is asked, and after that the top of the loop sees the flag and gives `ECANCELED`. The upload job calls `Abort()` in the belief that every wait ends at that moment, which the POSIX side does not fulfil today.

The cheap answer is a shorter slice. I do not want that, because the slice also sets how often the virtual hook is asked. With 20 ms slices the hook would run 25 times as often, every idle connection would wake up constantly, and a delay would still remain. The wait needs a second thing to listen to, and the usual POSIX tool is a pipe whose read end is polled next to the socket.

Calling `shutdown` on the socket from `Abort()` would also wake a poll. However, `currentSocket` belongs to the waiting thread, and neither the socket inside `platformConnect()` nor the listener passed to `_WaitConnectToServer()` is stored there. It would also destroy the connection, whereas `Abort()` today leaves the socket alone. A pipe interrupts the wait and touches nothing else.

The class has no member for the pipe on POSIX, and the class declaration stays as it is. I therefore keep the pipes in this file, in a map keyed by the object's address and guarded by a mutex. The address is a safe key because the class cannot be copied. `_Activate()` and `_Deactivate()` run from the constructor and destructor and are empty today, so they are the natural places to open and close the pipe. The registry is allocated once and never destroyed, so a transport with static storage duration can still reach it at process exit.

The flag must remain the only truth, with a byte in the pipe meaning no more than "look at the flag now". `Abort()` sets the flag first and writes second, so whoever sees the byte can also see the flag. `AbortReset()` can then stay a plain assignment. A byte left over from an earlier abort wakes the next wait once, the wait finds the flag clear, empties the pipe and polls again.

That order also settles the races. Suppose `Abort()` runs between the moment a wait finds the flag clear and the moment it empties the pipe. The fresh byte is lost, but the flag was set before it was written, and the wait checks the flag before it polls again. In the opposite case, where `AbortReset()` slips in between the two steps of `Abort()`, only a stale byte remains, and that is harmless. Repeated calls to `Abort()` cannot block either, because the pipe is non-blocking, and a full pipe is readable anyway.

The four wait loops repeat the same sequence of flag check, poll, error check and hook, so I move that sequence into one function, `waitForSocket()`, instead of adding the second descriptor four times. It returns 0 when the socket is ready and an error code otherwise. The callers keep what is their own: `platformConnect()` closes its socket, `platformReceive()` sets `*timedOut`, and `platformSend()` just records the code.

One difference between the callers has to survive. `_WaitConnectToServer()` returns `kNoSocket` on an abort without touching `lastErrorCode`, while the other three store `ECANCELED`. Unifying that would change what `lastError()` reports, and nobody asks for it, so the accept loop records the code only when it is not `ECANCELED`.

The order of checks also has to hold. If the socket and the pipe become ready together, the socket wins, so data that has arrived is still read, as it is now when the poll reports it after the flag was set. The flag is checked before the time-out, so an abort that coincides with an expired limit still gives `ECANCELED`. A wake through the pipe does not ask the hook. The hook is still asked when a slice runs out or when `poll` is interrupted by a signal.

Take `platformReceive()` with a timeout of 1200 and a silent peer, and let `Abort()` come at 620 ms. Today the second slice runs from 500 to 1000 ms, so the call fails with `ECANCELED` at about 1000 ms. With the pipe, the same poll returns at about 620 ms, the flag is set, and the call fails with the same code straight away. Without an abort the polls still last 500, 500 and 200 ms and end in `ETIMEDOUT` with `*timedOut` set to 1, because elapsed time is still counted from the start of the call.

Now take `Abort()` followed by `AbortReset()` with no wait running, then a receive with a timeout of 200. The first poll returns at once because of the old byte. The pipe is emptied, and the next poll gets whatever is left of the 200 ms. The call must still time out after about 200 ms, neither early nor with `ECANCELED`.

Opening the pipe can fail when the process is out of descriptors. `_Activate()` returns 1 unconditionally today, and I keep that. The read end is then -1, which `poll` ignores, and the wait falls back to half-second slices. I also pass both ends through `notZero()`, because a pipe sitting on descriptor 0 would be closed or overwritten by a program that restores its standard input. The visible costs are two descriptors per active transport and a mutex taken in `Abort()`. The mutex makes `Abort()` unsuitable for a signal handler, but its documented use is from another thread.

A test should start a receive without a limit on a silent connection, call `Abort()` from a second thread, and require a return well below 500 ms with `ECANCELED`. The same check belongs on `_WaitConnectToServer()` with no client, and on a send whose peer has stopped reading. A further case should abort and reset several times before a short receive and check that it times out normally. Finally, a hook that returns true while the flag stays clear must still stop a wait after one slice.

@@ -1,6 +1,7 @@
-// POSIX sockets: non-blocking, every wait a poll of at most 0.5 s after which
-// the abort hook is asked, so a stop is noticed within half a second; a wait that
-// begins after Abort ends at once.
+// POSIX sockets: non-blocking, every wait a poll that Abort ends at once through a
+// pipe. A poll lasts at most 0.5 s, after which the abort hook is asked, so a stop
+// that only the hook knows of is noticed within half a second; a wait that begins
+// after Abort ends at once.
 #include "transport.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -46,6 +49,98 @@
     return moved;
 }
 
+// Lets Abort() end a running poll. A byte in it only means "look at abortRequested now"; the
+// flag alone decides, so a byte left over from an earlier abort does no harm.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+struct WakeRegistry {
+    std::mutex lock;
+    std::map<const _Transport*, WakePipe> pipes;
+};
+
+// Never destroyed: a transport with static storage duration may still need it at exit.
+WakeRegistry& wakeRegistry()
+{
+    static WakeRegistry* registry = new WakeRegistry;
+    return *registry;
+}
+
+void closeWakePipe(const WakePipe& wake)
+{
+    if (wake.readEnd >= 0)
+        ::close(wake.readEnd);
+    if (wake.writeEnd >= 0)
+        ::close(wake.writeEnd);
+}
+
+// Gives both ends or, on failure, none. They are kept away from 0 too, where a program may put
+// its standard input back.
+WakePipe openWakePipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0)
+        return {};
+    WakePipe wake{notZero(ends[0]), notZero(ends[1])};
+    if (wake.readEnd >= 0 && wake.writeEnd >= 0)
+        return wake;
+    closeWakePipe(wake);
+    return {};
+}
+
+// -1 when the transport has no pipe; poll ignores such an entry, and an abort is then seen at
+// the end of the slice.
+int wakeReadEnd(const _Transport& transport)
+{
+    WakeRegistry& registry = wakeRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto found = registry.pipes.find(&transport);
+    return found == registry.pipes.end() ? -1 : found->second.readEnd;
+}
+
+// Waits until the socket reports one of the events. Returns 0 then, otherwise the reason:
+// ECANCELED after an abort, ETIMEDOUT once `timeout` ms have passed since `started`, or the
+// error of poll.
+int waitForSocket(_Transport& transport, int socket, short events,
+                  unsigned long timeout = _Transport::kNoTimeout, std::uint32_t started = 0)
+{
+    const int wake = wakeReadEnd(transport);
+    for (;;) {
+        if (transport.abortRequested)
+            return ECANCELED;
+        int slice = kWaitSliceMs;
+        if (timeout != _Transport::kNoTimeout) {
+            // Unsigned subtraction stays right when the 32-bit clock wraps: started at
+            // 0xFFFFFF00 and now 0x100 give 512.
+            std::uint32_t elapsed = _Transport::clockTicks() - started;
+            if (elapsed >= timeout)
+                return ETIMEDOUT;
+            // The last slice is shortened: with a timeout of 1200 and a silent peer the polls
+            // last 500, 500 and 200 ms.
+            if (timeout - elapsed < static_cast<unsigned long>(slice))
+                slice = static_cast<int>(timeout - elapsed);
+        }
+        pollfd p[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+        int r = poll(p, 2, slice);
+        if (r < 0 && errno != EINTR)
+            return errno;
+        if (r > 0) {
+            if (p[0].revents != 0)
+                return 0;
+            // Woken through the pipe. Without the flag the bytes are stale and are removed. An
+            // abort that comes just now is not lost: it sets the flag before it writes.
+            unsigned char stale[64];
+            while (!transport.abortRequested && ::read(wake, stale, sizeof stale) > 0) {
+            }
+            continue;
+        }
+        if (transport._SkipAbortProc(1))
+            return ECANCELED;
+    }
+}
+
 } // namespace
 
 _Transport::_Transport()
@@ -59,12 +154,43 @@
     _Deactivate();
 }
 
-int _Transport::_Activate() { return 1; }
-void _Transport::_Deactivate() {}
-
-// Sets a flag only, so a poll already running goes on to the end of its slice. The flag stays set
-// until AbortReset(), and until then every wait loop here stops at its first check.
-void _Transport::Abort() { abortRequested = true; }
+// Succeeds without a pipe as well: waits then notice an abort at the end of their slice.
+int _Transport::_Activate()
+{
+    WakeRegistry& registry = wakeRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    WakePipe& wake = registry.pipes[this];
+    if (wake.readEnd < 0)
+        wake = openWakePipe();
+    return 1;
+}
+
+void _Transport::_Deactivate()
+{
+    WakeRegistry& registry = wakeRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto found = registry.pipes.find(this);
+    if (found == registry.pipes.end())
+        return;
+    closeWakePipe(found->second);
+    registry.pipes.erase(found);
+}
+
+// Sets the flag first and then wakes a poll already running. The flag stays set until
+// AbortReset(), and until then every wait here stops at its first check.
+void _Transport::Abort()
+{
+    abortRequested = true;
+    WakeRegistry& registry = wakeRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto found = registry.pipes.find(this);
+    if (found == registry.pipes.end() || found->second.writeEnd < 0)
+        return;
+    // A full pipe refuses the byte, but then it is readable already, which is enough.
+    const unsigned char byte = 1;
+    [[maybe_unused]] ssize_t written = ::write(found->second.writeEnd, &byte, 1);
+}
+
 void _Transport::AbortReset() { abortRequested = false; }
 
 void _Transport::_CloseSocket(socket_t* socket)
@@ -79,7 +205,7 @@
     *socket = kNoSocket;
 }
 
-// platformSend() and platformReceive() rely on this mode: they reach their poll loops only after
+// platformSend() and platformReceive() rely on this mode: they reach waitForSocket() only after
 // EAGAIN. On a blocking socket they would sit in the system call, where neither abort nor time-out
 // is looked at.
 void _Transport::_SetNonBlockingSockets()
@@ -114,33 +240,18 @@
     fcntl(s, F_SETFL, flags | O_NONBLOCK);
     if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0) {
         // Both codes mean that the attempt goes on in the background, so it is not started again;
-        // the loop below waits for the socket to become writable.
+        // waitForSocket() below waits for the socket to become writable.
         if (errno != EINPROGRESS && errno != EINTR) {
             // Saved before close, which may overwrite errno.
             lastErrorCode = errno;
             ::close(s);
             return kNoSocket;
         }
-        for (;;) {
-            if (abortRequested) {
-                lastErrorCode = ECANCELED;
-                ::close(s);
-                return kNoSocket;
-            }
-            pollfd p{s, POLLOUT, 0};
-            int r = poll(&p, 1, kWaitSliceMs);
-            if (r < 0 && errno != EINTR) {
-                lastErrorCode = errno;
-                ::close(s);
-                return kNoSocket;
-            }
-            if (r > 0)
-                break;
-            if (_SkipAbortProc(1)) {
-                lastErrorCode = ECANCELED;
-                ::close(s);
-                return kNoSocket;
-            }
+        int waitError = waitForSocket(*this, s, POLLOUT);
+        if (waitError != 0) {
+            lastErrorCode = waitError;
+            ::close(s);
+            return kNoSocket;
         }
         // Writable only says that the attempt has ended. SO_ERROR holds how: 0 when connected, or
         // a code such as ECONNREFUSED.
@@ -173,24 +284,11 @@
             lastErrorCode = errno;
             return 0;
         }
-        // Not writable yet: wait in slices so that an abort is seen.
-        for (;;) {
-            if (abortRequested) {
-                lastErrorCode = ECANCELED;
-                return 0;
-            }
-            pollfd p{currentSocket, POLLOUT, 0};
-            int r = poll(&p, 1, kWaitSliceMs);
-            if (r < 0 && errno != EINTR) {
-                lastErrorCode = errno;
-                return 0;
-            }
-            if (r > 0)
-                break;
-            if (_SkipAbortProc(1)) {
-                lastErrorCode = ECANCELED;
-                return 0;
-            }
+        // Not writable yet.
+        int waitError = waitForSocket(*this, currentSocket, POLLOUT);
+        if (waitError != 0) {
+            lastErrorCode = waitError;
+            return 0;
         }
     }
     return 1;
@@ -216,39 +314,13 @@
             lastErrorCode = errno;
             return 0;
         }
-        for (;;) {
-            if (abortRequested) {
-                lastErrorCode = ECANCELED;
-                return 0;
-            }
-            int slice = kWaitSliceMs;
-            if (timeout != kNoTimeout) {
-                // Counted from the start of the call, across retries. Unsigned subtraction stays
-                // right when the 32-bit clock wraps: started at 0xFFFFFF00 and now 0x100 give 512.
-                std::uint32_t elapsed = clockTicks() - started;
-                if (elapsed >= timeout) {
-                    if (timedOut)
-                        *timedOut = 1;
-                    lastErrorCode = ETIMEDOUT;
-                    return 0;
-                }
-                // The last slice is shortened: with a timeout of 1200 and a silent peer the polls
-                // last 500, 500 and 200 ms.
-                if (timeout - elapsed < static_cast<unsigned long>(slice))
-                    slice = static_cast<int>(timeout - elapsed);
-            }
-            pollfd p{currentSocket, POLLIN, 0};
-            int r = poll(&p, 1, slice);
-            if (r < 0 && errno != EINTR) {
-                lastErrorCode = errno;
-                return 0;
-            }
-            if (r > 0)
-                break;
-            if (_SkipAbortProc(1)) {
-                lastErrorCode = ECANCELED;
-                return 0;
-            }
+        // The time-out counts from the start of the call, across retries.
+        int waitError = waitForSocket(*this, currentSocket, POLLIN, timeout, started);
+        if (waitError != 0) {
+            if (waitError == ETIMEDOUT && timedOut)
+                *timedOut = 1;
+            lastErrorCode = waitError;
+            return 0;
         }
     }
 }
@@ -281,18 +353,12 @@
 socket_t _Transport::_WaitConnectToServer(socket_t listenSocket)
 {
     for (;;) {
-        if (abortRequested)
+        int waitError = waitForSocket(*this, listenSocket, POLLIN);
+        if (waitError != 0) {
+            // An abort is no socket error here and leaves lastErrorCode as it was.
+            if (waitError != ECANCELED)
+                lastErrorCode = waitError;
             return kNoSocket;
-        pollfd p{listenSocket, POLLIN, 0};
-        int r = poll(&p, 1, kWaitSliceMs);
-        if (r < 0 && errno != EINTR) {
-            lastErrorCode = errno;
-            return kNoSocket;
-        }
-        if (r <= 0) {
-            if (_SkipAbortProc(1))
-                return kNoSocket;
-            continue;
         }
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
